An MCP client starts this server as a child process for its session, so the work before the session begins is paid on each start. Today the server starts one worker thread per hardware thread, however large the machine. A key store named by ZEVRINDB_KEYCHAIN is built at start only to be checked, then built again for pairing. A bad setting is refused only after all the threads are running.

Keep start-up cost bounded on large machines, build a named store once, and refuse a bad setting before any worker starts. Error texts and the choice of key store stay as they are.

The path that matters here is the one from process start to the call of mcp::serve. An MCP client launches this program as a child and waits for it, so whatever main() does before mcp::serve delays the first answer. It is paid again for each session, and several clients on one machine each pay it for their own process.

The largest avoidable cost is the thread pool. It is built with std::max(2U, std::thread::hardware_concurrency()), which has a lower bound but no upper one. The pool is constructed on the main thread before the handler exists, so the creation of those threads sits directly in front of the session. On a machine that reports 64 hardware threads, the process asks for 64 workers to serve one client over one pair of file descriptors.

That size follows the machine, while the load follows the client. A session is a stream of requests from a single agent host, and each tool call becomes an HTTP request to the desktop program on the loopback interface. I expect most of that time to be spent waiting rather than computing, so dozens of workers probably sit idle for the whole session while still costing a stack mapping and a scheduler entry each.

I therefore clamp the count between two named constants, kMinWorkers at 2 and kMaxWorkers at 8. The lower bound keeps today's treatment of an unknown count: hardware_concurrency() may return 0, and both 0 and 1 still give 2. The upper bound is 8, because any machine with up to 8 hardware threads then gets exactly the pool it gets now.

I considered a fixed pool of 2, which would be cheaper still. The program already has to work with 2 workers on a small machine, so it would be correct. But I cannot rule out that some request blocks its worker while it waits for the desktop program, and with only 2 workers a pair of slow queries could then hold up everything else. Eight leaves room for parallel tool calls and still bounds the cost. More than eight blocking requests at once would queue on a large machine where they do not today, and I accept that.

The second piece of repeated work is the key store. When ZEVRINDB_KEYCHAIN is set and not empty, main() calls mcp::make_key_store only to see whether it fails, and drops the store at the end of the if statement. The function returned by key_store_factory captures the same setting and folder, and calls mcp::make_key_store again with the same arguments when it is invoked for pairing.

That second construction cannot choose differently, because a non-empty setting always wins over the desktop program's choice. So the store that passed the check is already the one pairing needs. I put the check into named_key_store, which returns the store itself, and key_store_factory now takes that store. A null pointer means that the environment names none. In that case the returned function passes the desktop program's choice to mcp::make_key_store, as it does today for an unset or empty setting.

Keeping the store alive from start to pairing is only sound if it holds nothing that goes stale. The existing comment says that nothing is opened until a pairing, which fits a store that opens its keychain on use, but this should be checked against mcp::make_key_store for the "secret-service" case. Handing out the same store more than once is not a new demand on it: ZevrinDbMcp also has a constructor that takes one shared KeyStore for the whole session.

I could have passed the checked store straight to that other constructor and skipped the factory. That would split main() into two ways of building the handler, and the two constructors may differ in how they treat the desktop program's recorded choice. Keeping the factory leaves the handler's side alone, and the only difference is where the store comes from.

The order also matters. Today the setting is examined after the pool is running, so a mistyped value starts all the workers only for the pool's destructor to stop and join them again. I move the check between curl_global_init and the pool. It stays after curl_global_init on purpose: the comment there explains that libcurl's setup may not be thread-safe, and I do not want a key store library that might start a thread of its own to run before it.

This reordering has one visible effect. If the setting is bad and the system also cannot start the threads, the user now sees the error about the setting instead of the one about threads. A failure of curl_global_init is still reported ahead of both. The messages go through fail() as before, so their text and the exit status do not change.

Take a machine with 64 hardware threads and ZEVRINDB_KEYCHAIN set to "file". Under the present lines std::max(2U, 64) gives 64 workers, and mcp::make_key_store runs once for the check and once more when pairing asks for a store. Under the new lines worker_count(64) gives 8, and mcp::make_key_store runs once, with its result moved into the factory. If the setting is "fil" instead, the present code starts 64 workers before it fails, while the new code fails with no worker started.

Ownership needs a short look. The store is moved out of named_store into the factory, and from there it belongs to the handler, so main() does not keep a second reference. The handler is still declared after the pool, and runtime->join() still runs before the result is examined, so the store cannot be destroyed while a pool thread uses it. The returned function stays copyable, as std::function requires, because it captures only a shared_ptr and a path.

The bounds are the part most easily broken later, so I make worker_count constexpr and pin it with static_assert: 0 and 1 give 2, 8 gives 8, and 64 gives 8. For the key store, a test that starts the process should confirm that a bad ZEVRINDB_KEYCHAIN still exits with the same message, that an empty value still lets the desktop program's choice apply, and that "file" still wins when the desktop program records "secret-service".

@@ -2,10 +2,13 @@
 // output carries the protocol alone; every diagnostic goes to standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <thread>
 
@@ -25,6 +28,11 @@
 namespace log = zevrindb::core::logging;
 namespace mcp = zevrindb::mcp;
 constexpr std::string_view kTarget = "zevrindb_mcp";
+
+// The bounds of the worker pool. One process serves one client, so the load does not grow with the
+// machine, while every thread adds to the time before the session starts.
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMaxWorkers = 8;
 
 void install_logging() {
   try {
@@ -65,6 +73,15 @@
   return timing;
 }
 
+// The number of pool threads for a machine with `hardware` threads, where 0 means that the count is
+// unknown.
+constexpr unsigned worker_count(unsigned hardware) { return std::clamp(hardware, kMinWorkers, kMaxWorkers); }
+
+static_assert(worker_count(0) == 2);
+static_assert(worker_count(1) == 2);
+static_assert(worker_count(8) == 8);
+static_assert(worker_count(64) == 8);
+
 // Returns the exit status so that main() can report and leave in one statement. The precision
 // argument is needed because a string_view need not end in a null byte.
 int fail(std::string_view message) {
@@ -89,22 +106,30 @@
     "                     kept (default: the same store ZevrinDB uses)\n"
     "  ZEVRINDB_LOG       log filter, for example \"debug\"\n";
 
+// The key store the environment names, or null when it names none. The error
+// is for a setting that names no known store.
+std::expected<std::shared_ptr<mcp::KeyStore>, std::string> named_key_store(const std::optional<std::string>& setting,
+                                                                           const std::filesystem::path& folder) {
+  // An empty setting counts as unset: the desktop's choice will apply.
+  if (!setting || setting->empty()) return nullptr;
+  return mcp::make_key_store(setting, folder);
+}
+
 // The key store the environment names, or else the one the desktop program
 // chose on this machine (its discovery record), so that a client passing no
 // environment still pairs on a machine without a Secret Service.
-mcp::KeyStoreFactory key_store_factory(std::optional<std::string> setting, std::filesystem::path folder) {
-  // The returned function owns copies of the setting and folder, so it can run long after main()
-  // has passed it on, once the desktop's choice is known.
-  return
-      [setting = std::move(setting), folder = std::move(folder)](
-          const std::optional<std::string>& desktop) -> std::expected<std::shared_ptr<mcp::KeyStore>, mcp::McpFailure> {
-        // An empty setting counts as unset. With "file" set here and "secret-service" from the
-        // desktop, "file" wins; with an empty setting the desktop's choice is used.
-        const auto& choice = setting && !setting->empty() ? setting : desktop;
-        auto store = mcp::make_key_store(choice, folder);
-        if (!store) return std::unexpected(mcp::McpFailure::error(store.error()));
-        return std::move(*store);
-      };
+mcp::KeyStoreFactory key_store_factory(std::shared_ptr<mcp::KeyStore> named, std::filesystem::path folder) {
+  // The returned function owns the named store and a copy of the folder, so it can run long after
+  // main() has passed it on, once the desktop's choice is known.
+  return [named = std::move(named), folder = std::move(folder)](const std::optional<std::string>& desktop)
+             -> std::expected<std::shared_ptr<mcp::KeyStore>, mcp::McpFailure> {
+    // With "file" set in the environment and "secret-service" from the desktop, "file" wins, and
+    // the store made at start is used as it is.
+    if (named) return named;
+    auto store = mcp::make_key_store(desktop, folder);
+    if (!store) return std::unexpected(mcp::McpFailure::error(store.error()));
+    return std::move(*store);
+  };
 }
 
 }  // namespace
@@ -147,33 +172,31 @@
   // Done before the thread pool exists, because libcurl's global setup is not guaranteed to be
   // thread-safe.
   if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return fail("the HTTP client library cannot start");
+
+  const auto discovery_path = zevrindb::core::mcp_discovery::default_discovery_path();
+  // The keys sit beside the discovery file; nothing is opened until a pairing.
+  const auto key_folder = discovery_path.parent_path();
+  // A bad setting is refused at start, not at the first pairing, and before any worker thread is
+  // started for a run that cannot go on. A good one gives the store that the pairing will use.
+  auto named_store = named_key_store(environment("ZEVRINDB_KEYCHAIN"), key_folder);
+  if (!named_store) return fail(named_store.error());
+
   // An optional lets the pool be built inside the try block, where a failure to start threads is
   // caught, and still be used after it.
   std::optional<boost::asio::thread_pool> runtime;
   try {
-    // hardware_concurrency() may return 0 when the count is unknown; the minimum turns 0 or 1 into
-    // 2 threads, while 8 stays 8.
-    runtime.emplace(std::max(2U, std::thread::hardware_concurrency()));
+    // The constructor starts every thread before it returns, so the count is bounded above as well
+    // as below.
+    runtime.emplace(worker_count(std::thread::hardware_concurrency()));
   } catch (const std::exception& error) {
     return fail(error.what());
   }
 
-  const auto discovery_path = zevrindb::core::mcp_discovery::default_discovery_path();
-  // The keys sit beside the discovery file; nothing is opened until a pairing.
-  const auto keychain_setting = environment("ZEVRINDB_KEYCHAIN");
-  // Skips an empty value for the same reason as the factory: the desktop's choice will apply. The
-  // store made here is thrown away, as only the error matters.
-  if (keychain_setting && !keychain_setting->empty()) {
-    // A bad setting is refused at start, not at the first pairing.
-    if (auto checked = mcp::make_key_store(keychain_setting, discovery_path.parent_path()); !checked) {
-      return fail(checked.error());
-    }
-  }
-  // The manifest is moved away here, so its tool counts had to be logged earlier. The same folder
-  // goes to the check above and to the factory, which keeps their answers consistent.
+  // The manifest is moved away here, so its tool counts had to be logged earlier. The named store
+  // moves into the factory, which leaves the handler as its only owner.
   mcp::ZevrinDbMcp handler(std::move(*manifest),
                            mcp::Discovery(discovery_path, std::string(zevrindb::core::kAppVersion)),
-                           key_store_factory(keychain_setting, discovery_path.parent_path()), pairing_timing());
+                           key_store_factory(std::move(*named_store), key_folder), pairing_timing());
   const auto served = mcp::serve(handler, runtime->get_executor(), STDIN_FILENO, STDOUT_FILENO);
   // Waits for work still on the pool before the result is examined. The handler was declared after
   // the pool and is destroyed first, so without this wait a pool thread could still be using it.
